The tests for the save document leave several boundary inputs unpinned. No test loads two documents lying one behind the other in the same file. None writes a string that already looks like a reference or a closing tag. The declaration cases lack a missing version, an empty encoding and a comment ahead of the root. Escaping, unescaping and tag splitting have few checks for empty input, already escaped text and runs of lead bytes. Cover these cases with the results the program gives today, so that a later rewrite cannot quietly damage saved text. Existing checks stay.

The save document carries arbitrary CP932 bytes through a small hand-made XML form, so its weak spots are where data and markup resemble each other. The present checks cover the common collisions, but several neighbouring inputs have no expectation at all. If someone reworks the reader or the escaping, those inputs can change meaning without any test failing. I want to close that gap with checks alone, because I see no sign that the behaviour itself is wrong.

The position check is the first place. It loads one document and expects the position to stand two bytes before the end of the document's text, with the CR LF behind the root unread. What it does not show is that this position is useful for a further load. The header says that `load` clears the document and reads from the source's position, so two documents in one file should load in turn. The unread CR LF is then just text in front of the next tag.

For that test I give the first document a date and a value that the second lacks. After the second load the date has to be empty and the values have to equal those of the second document, so anything left over from the first shows up. A third load then finds just the CR LF behind the second root. The existing case named "no tag at all" probably already establishes that text without a tag is refused, so I expect false there. I build both texts with `written` and join them with `assign_text`, because that avoids any assumption about where `put_text` leaves the position.

In the round trip, the list of values has strings such as "42" and "RGB(1,2,3)" that must not turn into other kinds. It has none that already looks like an escaped text. Take `&lt;&#65;&amp;` as a string value. Its own ampersands have to be escaped, so the `&lt;` part is stored as `&amp;lt;`, and one pass of unescaping gives back `&lt;`. A reader that unescapes twice would give `<` instead, and nothing in the present list would notice. With the new entry, the comparison of stored and read values fails in that situation.

I also add `&#x82;`, which resembles the reference that the writer produces for a lone lead byte, and `</value></vespra>`, which would end the value if it were written raw. The strings "TRUE" and "NUL" belong to the same family as "42": they are literals of other kinds, and a string must keep them as text. All of these go into the existing array, since the comparison that follows presumably treats each entry alike and needs no special code.

For the declaration, the table refuses a declaration without an encoding, but it says nothing about one without a version or with `encoding=""`. An absent attribute gives an empty text according to the header, so the empty encoding should end like the missing one, and a missing version cannot equal "1.0". Both are refusals. I place them beside the "missing" case so that the faults of the declaration stay together.

The same table has `<other/>` as a wrong second tag. That tag is self-closed, and a self-closed root is probably refused too, so this row alone does not separate a wrong name from a wrong form. I add a second tag that opens `other` and is followed by a closing root, which leaves the name as the fault. A comment between the declaration and the root is also worth pinning. Many XML readers accept it, but here the second tag has to be the root, so the expectation is a refusal.

Unescaping gets the counterpart of the round trip in isolated form. `&amp;lt;` has to give `&lt;` and `&amp;#65;` has to give `&#65;`, which pins a single pass without involving the document. For numbers, the present table shows 4294967297 giving `\xFF`, a saturated value cut to its low byte. I add the smaller 321, which is 0x141 and so gives "A", and 256, whose low byte is a NUL. The second one checks that a zero byte from a reference above the byte range is still kept as a character.

Lead bytes need three more inputs there. `\x95&amp;` already shows that a raw lead byte takes the ampersand as its second half, and `\x82&#65;` says the same for a numeric reference. Behind the complete character `\x95\x5C`, however, `&amp;` is a real reference and gives `&`. Finally, `&#x82;&lt;` gives `\x82<`, because a lead byte that comes out of a reference must not bind to the source text after it. These three differ in how the ampersand relates to the lead byte, so I want them side by side.

On the escaping side, the last checks show a single `\x82` and `\x82<`. Three `\x82` bytes in a row are the more telling input: the first two form a character and the third stands alone, so the result is `\x82\x82&#x82;`. A rule that looks only at whether a byte is a lead byte would get this wrong. I also check a lead byte before CR LF, a NUL followed by text, an empty text and text that already contains references.

Tag splitting gets a space before the `>` of a closing tag, a comment, whose name comes out as `!--`, and the two tags without a name. For attributes, an empty value must not hide the attribute behind it, and `names` must not answer for `name`, which mirrors the idea that a partial name does not match. An escaped lead byte at the end of a value is asked for twice, once for the value itself and once for the attribute after it.

I deliberately leave out inputs whose result I cannot derive, such as references with leading zeros or a raw lead byte directly before a closing quote. Whether those are worth pinning still has to be checked against the parser. No helper or header has to change, since every new check goes through functions that the tests already call.

@@ -118,6 +118,34 @@
   EXPECT_EQ(f.position(), 6 + doc_text.size() - 2);  // the CR LF behind the root is not read
 }
 
+// The position left behind the first root is where the next load goes on. The CR LF between the
+// two documents is text before a tag and is skipped.
+TEST(xml_reader, documents_behind_one_another_load_in_turn) {
+  xml first;
+  first.kind = "a";
+  first.date = "d";
+  first.values["only_first"] = script_value::from_integer(1);
+  xml second;
+  second.kind = "b";
+  second.values["only_second"] = script_value::from_integer(2);
+  const std::string first_text = written(first);
+  file_data f;
+  f.assign_text(first_text + written(second));
+  xml doc;
+  ASSERT_TRUE(doc.load(f));
+  EXPECT_EQ(doc.kind, first.kind);
+  EXPECT_EQ(doc.date, first.date);
+  EXPECT_EQ(doc.values, first.values);
+  EXPECT_EQ(f.position(), first_text.size() - 2);
+  // The second document has no date and another value, so leftovers of the first would show.
+  ASSERT_TRUE(doc.load(f));
+  EXPECT_EQ(doc.kind, second.kind);
+  EXPECT_TRUE(doc.date.empty());
+  EXPECT_EQ(doc.values, second.values);
+  // Just the CR LF behind the second root is left, and it holds no tag.
+  EXPECT_FALSE(doc.load(f));
+}
+
 // sav adds behind what the target already holds. The nine characters compared are the four of
 // "head" and the first five of the declaration.
 TEST(xml_writer, appends_to_the_target) {
@@ -144,6 +172,13 @@
       str("RGB(1,2,3)"),
       str("42"),
       str("  spaced  "),
+      // These already look like references, markup or literals of other kinds. They must come back
+      // as the same characters, not as what they would stand for.
+      str("&lt;&#65;&amp;"),
+      str("&#x82;"),
+      str("</value></vespra>"),
+      str("TRUE"),
+      str("NUL"),
       script_value::empty(),
       script_value::from_integer(INT32_MIN),
       script_value::from_boolean(false),
@@ -198,6 +233,10 @@
       {"no encoding", "<?xml version=\"1.0\"?><vespra></vespra>", false},
       {"not ending in ?>", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"><vespra></vespra>", false},
       {"missing", "<vespra></vespra>", false},
+      {"no version", "<?xml encoding=\"Shift_JIS\"?><vespra></vespra>", false},
+      {"empty encoding", "<?xml version=\"1.0\" encoding=\"\"?><vespra></vespra>", false},
+      {"comment before the root", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><!-- c --><vespra></vespra>", false},
+      {"another element opened", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><other></vespra>", false},
       {"second tag not the root", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><other/>", false},
       {"root closing first", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?></vespra>", false},
       {"end inside a tag", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><vespra><kind", false},
@@ -381,6 +420,18 @@
       {"&#4294967297;", "\xFF"},
       {"&#0;x", "\0x"s},
       {"\x82", "\x82"},
+      {"", ""},
+      // The text is read once: what a reference yields is not taken for the start of another.
+      {"&amp;lt;", "&lt;"},
+      {"&amp;#65;", "&#65;"},
+      // 321 is 0x141, and the low byte of 256 is a NUL, which is kept.
+      {"&#321;", "A"},
+      {"&#256;", "\0"s},
+      // A raw lead byte takes the "&" behind it. A complete character does not, and neither does a
+      // lead byte that came out of a reference.
+      {"\x82&#65;", "\x82&#65;"},
+      {"\x95\x5C&amp;", "\x95\x5C&"},
+      {"&#x82;&lt;", "\x82<"},
   };
   for (const auto& c : cases) EXPECT_EQ(xml_unescape(c.in).view(), c.out) << c.in;
 }
@@ -396,6 +447,15 @@
   // written after it.
   EXPECT_EQ(xml_escape("\x82").view(), "&#x82;");
   EXPECT_EQ(xml_escape("\x82<").view(), "&#x82;&lt;");
+  EXPECT_EQ(xml_escape("\x82\r\n").view(), "&#x82;&#x0D;&#x0A;");
+  // Bytes pair up from the left, so of three lead bytes the first two are one character and the
+  // third stands alone.
+  EXPECT_EQ(xml_escape("\x82\x82\x82").view(), "\x82\x82&#x82;");
+  // A NUL is a control byte like any other and does not end the text.
+  EXPECT_EQ(xml_escape("\0x"s).view(), "&#x00;x");
+  EXPECT_EQ(xml_escape("").view(), "");
+  // Text that is escaped already is escaped once more, so that reading gives it back as it was.
+  EXPECT_EQ(xml_escape("&lt;&#65;").view(), "&amp;lt;&amp;#65;");
 }
 
 struct tag_case {
@@ -412,6 +472,11 @@
   EXPECT_EQ(tag_name("<br/>").view(), "br");
   EXPECT_EQ(tag_name("<a\tb>").view(), "a");
   EXPECT_EQ(tag_name("<?xml version=\"1.0\"?>").view(), "?xml");
+  EXPECT_EQ(tag_name("</kind >").view(), "kind");
+  EXPECT_EQ(tag_name("<!-- a note -->").view(), "!--");
+  // A tag without a name gives an empty text.
+  EXPECT_EQ(tag_name("<>").view(), "");
+  EXPECT_EQ(tag_name("</>").view(), "");
   // Names must match in full, so "nam" does not answer for "name". Values are unescaped, and a ">"
   // or the other kind of quote inside the quotes belongs to the value. A missing, unquoted or
   // unterminated attribute gives an empty text, so a caller cannot tell these from an attribute
@@ -428,6 +493,11 @@
       {"<v flag name=\"after\">", "name", "after"},
       {"<v a=\"x>y\" name=\"z\">", "name", "z"},
       {"<v name=\"'\" other='\"'>", "other", "\""},
+      {"<v name=\"\" type=\"x\">", "type", "x"},
+      {"<v names=\"1\" name=\"2\">", "name", "2"},
+      // An escaped lead byte at the end of a value leaves the closing quote alone.
+      {"<v name=\"a&#x82;\" type=\"x\">", "name", "a\x82"},
+      {"<v name=\"a&#x82;\" type=\"x\">", "type", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(attribute_value(c.tag, c.attribute).view(), c.value) << c.tag;
 }
